The motion-law tests say too little about the mouse being off an object or coming back to it. A pendulum, pump piston, soft object or globe should take no push from a mouse stroke made beside it, yet a law that let such a stroke through could still pass. Nor do the tests pin what happens when hovering is interrupted: a trembling car and a propeller should carry on from the level they have left, and a washing machine with its clock set should complete its cycle after a brief hover, then start afresh. Please cover these cases.

Most of the laws in MotionLaws.h are small structs whose update takes the hover state as a flag, and most of these also take a mouse movement. The flag decides whether that movement counts. What the tests need to say more clearly is that a movement arriving with the flag false leaves no trace, and that a level built up by hovering is continued when the mouse comes back.

The pendulum comes closest to this today. Its last case passes a step of 3 with the flag false, but the only thing checked afterwards is that the smallest angle falls below 0. A law that let a weak share of the step through could still swing past 0 and satisfy that. The check shows that the lamp swings back, not that the step counts for nothing.

The globe has a similar weakness. Its unhovered loop passes the point (0, 0) in each frame, so no stroke is made for the law to ignore. The check that the velocity stays within 0.3 × 0.02 therefore holds even if the law forgets to look at the flag. The piston and the soft object are checked for where they come to rest, which says little about a single stroke made beside them.

For the pendulum, the piston and the soft object I compare two instances that start alike. One receives a large stroke with the flag false, and the other receives a step of 0 with the flag false. If the flag works, both run through the same arithmetic and must agree exactly in every frame. I prefer this to writing out expected numbers, because those would copy stiffness, friction and gravity constants into the tests and would break when someone tunes a constant without touching the hover rule.

Such a comparison proves little if both instances stand still, so each pair starts in motion or away from rest. The pendulums are first pushed with 2000, which is enough to bring them to the stop, and the last check requires that the deflection is below 1 after 50 free frames. The strokes of 300 alternate in direction, and the comparison happens inside the loop, so two opposite errors cannot cancel out before they are seen.

The pistons start at a height of 20 in a pump whose maxHeight is 40. After ten unhovered frames with a stroke of 5000, the piston must match its undisturbed twin and be lower than 20, since only gravity acts on it. A third piston then takes the same stroke while hovered and must end at 39.9 with a velocity of 0. That contrast shows that 5000 really is a stroke strong enough to matter, so the equality before it is not trivial.

The soft objects are stretched together by 30 hovered steps of −40, and I assert that the scale is above 1 before the comparison begins. From there one gets further steps of −40 beside it and the other gets 0. Both `s` and `v` are compared, because a push that reached only the velocity would show up in the scale a frame late.

The globe allows exact numbers, because its friction is already spelled out in the existing check as 0.3 a second. With a velocity of 0.5 and a frame of 0.02, friction takes 0.006 and leaves 0.494. The angle then moves by that same 0.494, since the spin is counted per frame. A starting velocity of −0.5 gives −0.494 in the same way. I start the angle at 90 rather than 0, so that the test does not depend on how a negative angle might be represented.

The stroke beside the globe goes from x 200 to x 100. If it did count, it would dwarf the friction step of 0.006, so the tolerance of 1e-5 on the velocity separates the two outcomes clearly. I leave `previous` unchecked after an unhovered frame, because the header does not say whether the globe takes over the new point in that case, and a test should not settle that by accident.

The trembling car has a different question to answer. Today a single unhovered frame is checked to multiply the amplitude by 0.98, and nothing follows it. In the new case 50 hovered frames of 0.01 bring the amplitude to 5, ten free frames leave 5 × 0.98¹⁰, which is about 4.085, and 50 more hovered frames must bring it to about 9.085. A law that reset the amplitude when the mouse returned would end at 5 and fail. The case also begins with a car that has not been hovered yet, whose amplitude and angle must be exactly 0.

The propeller is checked today for reaching 1800 and for falling all the way back to 360 after 410 free frames. That leaves the way down unmeasured: a propeller that dropped to idle at once would pass. MotionLaws.h gives 4 seconds for the whole fall, so 2 seconds from full speed should leave level 0.5, which is 360 + 0.5 × 1440 = 1080. Another 25 hovered frames add 0.25 and should give 1440. I keep a tolerance of 0.5 degrees a second, because the level is summed over many frames.

For the washing machine the relevant option is `clock`, which lets a started start-up complete. The new case hovers for one frame of 0.5 seconds and then leaves. With `timeBegin` 2, that frame gives k = 0.25, so the amplitude is 4 × 0.25² = 0.25 and the frequency is 8 × 0.25 = 2. The next frame, now unhovered, must still rise to 1 and 4. The machine then has to reach Running, stop over 3 seconds and end in Still.

The same case then hovers again after the machine has come to rest. One second of a 2 second start must again give an amplitude of 1 and a frequency of 4, which fails if a countdown from the first cycle is left over. I do not cover hovering again while the machine is still stopping, since the header does not define what should happen there. All the durations are exact binary fractions or whole numbers, so rounding does not blur the moments at which the state changes.

Each new case sits at the end of its law's tests or among them, and the existing checks stay as they are. The cases use only the public fields and steps of the structs, the `repeat` helper and the standard maths functions, so no further header is needed. The expected values rest on the header's description and on the existing checks. If one of them fails, the law itself is the first thing to examine, not the tolerance.

@@ -173,6 +173,27 @@
     EXPECT_LT(least, 0.0f);
 }
 
+TEST(PendulumLaw, AStrokeBesideItLeavesTheSwingAlone)
+{
+    Pendulum::Settings settings;
+    settings.angleMax = 30.0f;
+    Pendulum stroked, alone;
+    // The push of 2000 takes both to the stop, so they swing back from the same place.
+    stroked.step(true, 2000, settings, 0.01f);
+    alone.step(true, 2000, settings, 0.01f);
+    for (int i = 0; i < 50; ++i)
+    {
+        // Compared in each frame, so that strokes in opposite directions cannot cancel out unseen.
+        stroked.step(false, i % 2 == 0 ? 300 : -300, settings, 0.01f);
+        alone.step(false, 0, settings, 0.01f);
+        ASSERT_EQ(stroked.d, alone.d) << i;
+        ASSERT_EQ(stroked.velocity, alone.velocity) << i;
+        ASSERT_EQ(stroked.angle, alone.angle) << i;
+    }
+    // They have left the stop: the loop compared moving pendulums.
+    EXPECT_LT(alone.d, 1.0f);
+}
+
 // --- Trembling ----------------------------------------------------------------------------------
 
 TEST(TrembleLaw, GrowsByTenASecondWhileHoveredAndLosesTwoPercentAFrameAfter)
@@ -192,6 +213,25 @@
     car.step(false, 30.0f, 20.0f, 0.5f); // the decay is a frame's, whatever its length
     EXPECT_FLOAT_EQ(car.amplitude, held * 0.98f);
     EXPECT_LE(std::fabs(car.angle), car.amplitude);
+}
+
+TEST(TrembleLaw, AReturningMouseGrowsItFromTheLevelLeft)
+{
+    Tremble car;
+    // Not hovered yet: there is nothing to decay and nothing to shake.
+    repeat(20, [&] { car.step(false, 30.0f, 20.0f, 0.01f); });
+    EXPECT_EQ(car.amplitude, 0.0f);
+    EXPECT_EQ(car.angle, 0.0f);
+
+    repeat(50, [&] { car.step(true, 30.0f, 20.0f, 0.01f); });
+    EXPECT_NEAR(car.amplitude, 5.0f, 1e-3f);
+    // Ten free frames leave 5 × 0.98¹⁰, about 4.085.
+    repeat(10, [&] { car.step(false, 30.0f, 20.0f, 0.01f); });
+    const float left = car.amplitude;
+    EXPECT_NEAR(left, 5.0f * std::pow(0.98f, 10.0f), 1e-3f);
+    // Half a second more adds 5 to what was left and does not start again from 0.
+    repeat(50, [&] { car.step(true, 30.0f, 20.0f, 0.01f); });
+    EXPECT_NEAR(car.amplitude, left + 5.0f, 1e-3f);
 }
 
 // --- Washing machine ----------------------------------------------------------------------------
@@ -267,6 +307,41 @@
     EXPECT_FLOAT_EQ(clocked.stopCountdown, 4.0f);
 }
 
+TEST(WashCycleLaw, WithTheClockABriefHoverRunsAWholeCycleAndTheNextStartsAfresh)
+{
+    WashCycle::Settings settings;
+    settings.ampMax = 4.0f;
+    settings.freqMax = 8.0f;
+    settings.timeBegin = 2.0f;
+    settings.timeEnd = 3.0f;
+    settings.clock = true;
+    WashCycle machine;
+    auto frame = [&](bool over, float dt) {
+        machine.react(over, settings);
+        machine.advance(settings, dt);
+    };
+    frame(true, 0.5f); // k = 0.25, the only hovered frame of this cycle
+    EXPECT_FLOAT_EQ(machine.amplitude, 0.25f);
+    EXPECT_FLOAT_EQ(machine.frequency, 2.0f);
+    // The levels go on rising although the mouse has left.
+    frame(false, 0.5f);
+    EXPECT_EQ(machine.state, WashCycle::Starting);
+    EXPECT_FLOAT_EQ(machine.amplitude, 1.0f);
+    EXPECT_FLOAT_EQ(machine.frequency, 4.0f);
+    frame(false, 1.0f);
+    EXPECT_EQ(machine.state, WashCycle::Running);
+    frame(false, 1.5f);
+    EXPECT_EQ(machine.state, WashCycle::Stopping);
+    frame(false, 1.5f);
+    EXPECT_EQ(machine.state, WashCycle::Still);
+
+    // A new hover gets the whole of timeBegin again: one second of it is half way up.
+    frame(true, 1.0f);
+    EXPECT_EQ(machine.state, WashCycle::Starting);
+    EXPECT_FLOAT_EQ(machine.amplitude, 1.0f);
+    EXPECT_FLOAT_EQ(machine.frequency, 4.0f);
+}
+
 TEST(WashCycleLaw, DurationsOfZeroRunAtOnceInsteadOfDividingByThem)
 {
     WashCycle::Settings settings;
@@ -308,6 +383,24 @@
         ASSERT_GE(piston.h, 0.1f - 1e-6f);
     }
     EXPECT_FLOAT_EQ(piston.h, 0.1f); // fallen and stopped dead
+}
+
+TEST(PumpLiftLaw, AStrokeBesideThePumpDoesNotLiftThePiston)
+{
+    PumpLift stroked, alone, hovered;
+    stroked.h = alone.h = hovered.h = 20.0f;
+    for (int i = 0; i < 10; ++i)
+    {
+        stroked.step(false, 5000, 1.0f, 40.0f, 0.01f);
+        alone.step(false, 0, 1.0f, 40.0f, 0.01f);
+        ASSERT_EQ(stroked.h, alone.h) << i;
+        ASSERT_EQ(stroked.v, alone.v) << i;
+    }
+    EXPECT_LT(stroked.h, 20.0f); // gravity alone acts on it
+    // The same stroke on the pump takes the piston to the top at once.
+    hovered.step(true, 5000, 1.0f, 40.0f, 0.01f);
+    EXPECT_FLOAT_EQ(hovered.h, 39.9f);
+    EXPECT_EQ(hovered.v, 0.0f);
 }
 
 // --- Squash -------------------------------------------------------------------------------------
@@ -346,6 +439,26 @@
     // tolerance.
     EXPECT_NEAR(soft.s, 1.0f, 0.01f);
     EXPECT_NEAR(soft.v, 0.0f, 0.2f);
+}
+
+TEST(SquashLaw, AStrokeBesideItDoesNotDisturbTheSpringingBack)
+{
+    Squash stroked, alone;
+    Squash::Settings settings;
+    settings.minScale = 0.8f;
+    settings.maxScale = 1.2f;
+    repeat(30, [&] {
+        stroked.step(true, -40, settings, 0.01f);
+        alone.step(true, -40, settings, 0.01f);
+    });
+    ASSERT_GT(alone.s, 1.0f); // stretched, so there is something to spring back from
+    for (int i = 0; i < 100; ++i)
+    {
+        stroked.step(false, -40, settings, 0.01f);
+        alone.step(false, 0, settings, 0.01f);
+        ASSERT_EQ(stroked.s, alone.s) << i;
+        ASSERT_EQ(stroked.v, alone.v) << i;
+    }
 }
 
 // --- Lamp ---------------------------------------------------------------------------------------
@@ -424,6 +537,22 @@
     }
 }
 
+TEST(GlobeSpinLaw, AStrokeBesideTheGlobeLeavesItToFriction)
+{
+    // Friction takes 0.3 × 0.02 = 0.006 from either spin, and the stroke must add nothing.
+    const float spins[][2] = {{0.5f, 0.494f}, {-0.5f, -0.494f}};
+    for (const auto& spin : spins)
+    {
+        GlobeSpin globe;
+        globe.previous = IPoint(200, 100);
+        globe.velocity = spin[0];
+        globe.angle = 90.0f;
+        globe.step(IPoint(100, 100), false, 0.02f);
+        EXPECT_NEAR(globe.velocity, spin[1], 1e-5f) << spin[0];
+        EXPECT_NEAR(globe.angle, 90.0f + spin[1], 1e-4f) << spin[0];
+    }
+}
+
 // --- Compass ------------------------------------------------------------------------------------
 
 TEST(CompassNeedleLaw, AimsAtTheMouse)
@@ -459,6 +588,18 @@
     EXPECT_FLOAT_EQ(blades.speed(360.0f, 1800.0f), 1800.0f);
     repeat(410, [&] { blades.step(false, 360.0f, 1800.0f, 0.01f); });
     EXPECT_EQ(blades.speed(360.0f, 1800.0f), 360.0f); // floored at idle
+}
+
+TEST(PropellerSpinLaw, AReturningMouseSpeedsItUpFromWhereItIs)
+{
+    PropellerSpin blades;
+    repeat(150, [&] { blades.step(true, 360.0f, 1800.0f, 0.01f); });
+    // The whole fall takes 4 seconds, so 2 of them leave half the way: 360 + 0.5 × 1440 = 1080.
+    repeat(200, [&] { blades.step(false, 360.0f, 1800.0f, 0.01f); });
+    EXPECT_NEAR(blades.speed(360.0f, 1800.0f), 1080.0f, 0.5f);
+    // A quarter of a second of hovering adds a quarter of the way: 360 + 0.75 × 1440 = 1440.
+    repeat(25, [&] { blades.step(true, 360.0f, 1800.0f, 0.01f); });
+    EXPECT_NEAR(blades.speed(360.0f, 1800.0f), 1440.0f, 0.5f);
 }
 
 // --- Cloud --------------------------------------------------------------------------------------
